A trail holds a limited number of points. When `time` is long or the entity is fast, the oldest points are discarded while they are still young, so the ribbon ends in a blunt edge, still wide and partly opaque, instead of tapering to `endWidth` and `endColor`.

Please make a trail that runs out of points fade smoothly into its end width and colour by the point where it is cut off, without visible steps while the entity moves slowly. The recorded points must stay the same, and short trails that stay well below the limit must look exactly as they do now.

`AppendPoints` shades a point only by its age in seconds divided by `time`. That is right as long as points leave the buffer because they have expired. `Record` has a second way of dropping them, though: when `count_` equals `kMaxPoints`, it frees the oldest slot whatever that point's age is. Nothing in the shading knows about this second limit, so a point can be dropped long before it has reached `endWidth` and `endColor`.

Take `time` 5, `startWidth` 0.25, `endWidth` 0 and a point recorded every 0.02 s. With 64 slots, the oldest point is 63 steps behind the newest, so it is 1.26 s old. The present code gives it an age of 0.252 and therefore a width of about 0.187. An end alpha of 0 does not help either, because from a start alpha of 1 that point still has an alpha of about 0.75. The ribbon stops there with a square end, and the edge jumps forward each time a new point pushes the oldest one out.

The information that is missing is how close a point is to being pushed out, and that is its rank: how many recorded points are newer than it. The newest has rank 0, and the oldest one a full buffer can hold has rank 63. I compute a second fade from the rank, which is 0 up to rank 47 and rises to 1 at rank 63, and I shade with the larger of that fade and the age by time. Both values grow from the head to the tail, so the larger one does too, and the ribbon never becomes wider again further back.

In the same example, the point with rank 63 now gets age 1 and width 0. Rank 55 is 1.1 s old, so its age by time is 0.22, but its rank fade is 0.5, which takes its width from 0.195 to 0.125. Rank 40 has no rank fade, so it keeps its age of 0.16 and its width of 0.21. These values hold when the head sits exactly on the newest point. Most of the ribbon therefore keeps its look, and only the part near the cut is drawn in.

I considered stretching the shading so that `life` becomes the age of the oldest point once the buffer is full. That tapers the end as well, but the whole ribbon would change its look in the frame in which the last slot fills up. Thinning out the recorded points would make the buffer reach further back, but it changes which positions are kept, and the class promises that the oldest go first. A larger `kMaxPoints` costs memory in every trail, including the many that are switched off, and only moves the limit. The rank fade needs no state and leaves what `Record` stores alone.

A whole-number rank would still move in steps. With `minVertexDistance` 0.1 and a slow entity, several frames pass between two records, and then the tail would jump by a sixteenth of the fade at once. So I add the share of the next step that the head has already covered, which is its distance from the newest point divided by `minVertexDistance`, clamped to 1. Just before a record this share is close to 1. Just after it, the share is 0 and every older point's rank is one higher, so the sum carries on without a break. If an entity covers more than `minVertexDistance` per frame, the clamp holds the share at 1, and the fade then advances by one rank per recorded point.

`minVertexDistance` can be 0, so that division gets the same 1e-4 floor that already protects `life`. The distance from the head to the newest point is also what the loop compares in order to skip a coinciding point, so I compute it once ahead of the loop. Reading the newest point there is safe because an empty trail has already returned. The head itself gets rank 0 and so keeps its start width and colour.

Trails with at most 47 points come out exactly as before, since even the oldest of them cannot pass rank 47 with the partial step included. Above that, the age by time usually still decides for trails that expire normally: with `time` 0.5 and a point every 0.01 s, rank 49 has an age of 0.98 against a rank fade of 0.125. A trail that expires just as its buffer fills may end up very slightly narrower near its tail, which I accept.

A test should record more than 64 spaced points with a long `time` and check that the last appended point has `endWidth` and `endColor`, and that the number of appended points is the same as before. A second one should check that a short trail shades by age alone. A third should compare the tail widths right before and right after a record at exactly `minVertexDistance`, allowing for the small change in age. The code also relies on `std::max` more than before, so I include `<algorithm>` directly.

@@ -1,15 +1,39 @@
 /*
  * Keeps an entity's recent positions in a ring buffer and turns them into ribbon points. Record
  * drops expired points and adds new ones at the tail; AppendPoints walks from newest to oldest,
- * shading by age.
+ * shading by age, and fades out the oldest points of a trail that is running out of room.
  */
 #include "platform/render/TrailRenderer.h"
+
+#include <algorithm>
 
 #include "platform/core/Entity.h"
 #include "platform/core/World.h"
 #include "platform/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A point's rank is the number of recorded points newer than it: 0 for the newest, kLastRank for
+// the oldest one a full buffer holds. The fade runs over the last kFadeRanks ranks.
+constexpr float kLastRank = static_cast<float>(TrailRenderer::kMaxPoints - 1);
+constexpr float kFadeRanks = 16.0f;
+static_assert(kFadeRanks < kLastRank, "the newer points of a trail must shade by age alone");
+
+// How far a point has faded because it is about to be pushed out of the buffer: with 64 points, 0
+// up to rank 47, 0.5 at rank 55 and 1 at rank 63.
+float RankFade(float rank) {
+    return math::Clamp01((rank - (kLastRank - kFadeRanks)) / kFadeRanks);
+}
+
+// The share of the way to the next recorded point that the head has covered, from 0 to 1.
+float StepProgress(float moved, float step) {
+    // Keeps the division valid when minVertexDistance is 0.
+    return math::Clamp01(moved / std::max(step, 1e-4f));
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer(const TrailRenderer& other)
     : Component(other),
@@ -29,7 +53,8 @@
     const Vector3 position = transform().position();
     if (count_ > 0 && glm::distance(At(count_ - 1).position, position) < minVertexDistance) return;
     // When full, the oldest slot is freed and reused: with first_ 5, first_ becomes 6 and the new
-    // point lands in (6 + 63) % 64 = 5.
+    // point lands in (6 + 63) % 64 = 5. The point lost may be younger than `time`, but
+    // AppendPoints has faded it to the end width and color by then.
     if (count_ == kMaxPoints) {
         first_ = (first_ + 1) % kMaxPoints;
         --count_;
@@ -42,19 +67,27 @@
     if (count_ == 0) return;
     // Keeps the division below valid when time is 0.
     const float life = std::max(time, 1e-4f);
-    auto add = [&](const Vector3& position, double t) {
+    auto add = [&](const Vector3& position, double t, float rank) {
         // With time 0.5, a point 0.25 s old has age 0.5 and is halfway between the start and end
         // widths.
-        const float age = math::Clamp01(static_cast<float>(now - t) / life);
+        const float ageByTime = math::Clamp01(static_cast<float>(now - t) / life);
+        // A long or fast trail fills the buffer before its points expire; whichever end comes
+        // first decides, so the ribbon tapers out instead of being cut off.
+        const float age = std::max(ageByTime, RankFade(rank));
         out.push_back({position, math::Lerp(startWidth, endWidth, age), LerpColor(startColor, endColor, age)});
     };
     const Vector3 head = transform().position();
-    add(head, now);
+    const float headGap = glm::distance(At(count_ - 1).position, head);
+    // Raises the ranks gradually up to the next record, which raises them by one and starts the
+    // progress over, so the fade does not step when a point is added.
+    const float progress = StepProgress(headGap, minVertexDistance);
+    add(head, now, 0.0f);
     for (int i = count_ - 1; i >= 0; --i) {
         // Skips a newest point that coincides with the head, which would add a segment of no
         // length.
-        if (i == count_ - 1 && glm::distance(At(i).position, head) < 1e-4f) continue;
-        add(At(i).position, At(i).time);
+        if (i == count_ - 1 && headGap < 1e-4f) continue;
+        const float rank = static_cast<float>(count_ - 1 - i) + progress;
+        add(At(i).position, At(i).time, rank);
     }
 }
 
